Make a failed install of an uploaded file leave the device as it was. Today a logo update that cannot finish leaves the web interface with no logo. The old one has already gone to the backup name, and nothing brings it back, even after a restart. An ARM upgrade refused for a too-short name or a missing manage task has already moved the image out of the upload directory, so trying again fails. We want the current logo to survive a failed or interrupted update, a refused ARM image to stay available, and a logo upload that could not be installed to be deleted.

Both problems have the same cause: the code changes files on disk before it knows that the rest of the operation can succeed. `UpdateLogoImage` moves `kLogo` to `kLogoBackup` first and only then tries to move the upload into `kLogo`. If that second move fails, the function logs the error and returns false, and no file is left under the logo's name. `StartArmUpgrade` moves the image first and then checks the name length, the request allocation and `g_pVelmarManageTask`.

Take the logo case with concrete values. The device has a good `/www/images/logo.png`, and `UpdateLogoImage` is called with `/www/tmp/new.png`, which no longer exists. Under the present lines the good logo becomes `logo_bak.png`, replacing whatever backup was there, the second move fails, and the result is false with no `logo.png`. This can really happen: two uploads with the same file name can overlap on the server's worker threads, and the first one to install takes the file away from the other.

For the ARM case, take the name `abc.bin`, which has 7 characters. The present code moves it into `kQuorUpgradeArmDir`, logs that the move went well, and then refuses it because `length <= 7`. The same happens to a name of valid length when the manage task does not exist yet. The recorded name is still set in that case, because `ClearUpVersion` has not run, so a second "update" looks for the file in the upload directory and fails on the move.

The ARM fix is a matter of order. None of the three checks depends on the move, so I put them in front of it. `abc.bin` is then refused while it still lies in the upload directory. `abcd.bin`, with 8 characters, passes the checks, is moved, and gives the version name `a`, as it does now. Moving the image back after a late refusal would also work, but it adds a second move that can fail, and checking first avoids that.

I leave the filling of the request after the move. `QuorFreshMsgHeader` probably takes a new sequence number, and there is no reason to use one up for a request that a failed move prevents from being sent. The allocation has to come early, because its failure is one of the refusals.

For the logo, the simplest fix would be to move the backup back when the second move fails. That restores the logo, but by then the previous backup has already been overwritten, and a missing upload would disturb two good files for nothing. I prefer to move the upload first to a staging name in the same directory as the logo. `CQuorVelmarUploadFiles::Move` copies the file when source and target are on different file systems, so the step most likely to fail, through a missing source or a full disk, happens while the logo and its backup are still untouched.

After staging, the old logo goes to the backup name and the staged file takes the logo's name. Both are renames within one directory and should rarely fail, but the last one still needs an answer. If it fails, the new code moves the backup back to `kLogo`, provided this call made that backup. It then returns the staged file to the path it came from, so a caller that gets false still finds its file where it was. If even that move fails, the staged file is deleted.

In that rare case the older backup is lost, because the current logo overwrote it and then moved back out of the backup name. I accept this, since the logo in use matters more than its predecessor. Staging also means that up to three images can exist for a moment: the logo, its backup and the new one. A logo is small enough for that to be a fair price.

The restore step makes a lock necessary. Without one, a first upload could have moved the logo away and then fail, while a second one installs its own image, and the first would put the old logo over it. Both would also share the staging name. I add a mutex for logo changes and hold it through all the moves and the final sync. I do not reuse `s_upgradeMutex`, because a logo upload has no reason to wait for a firmware upgrade that is being started.

The lock does not make two uploads with the same name both succeed. The later one can still find its file gone and be answered 400. What changes is that its failure is now harmless: staging fails and the logo installed by the first upload stays. Giving every upload its own name would be a separate change in how the receiver names files.

An in-process undo does not help if power is lost between the two renames. The device then starts with only a backup and a staged file. `InstallFileHandlers` already cleans up unfinished uploads before it registers the upload handler, so the logo recovery belongs there too. If the logo is missing and the backup exists, the backup is moved back. A leftover staged file is then deleted. I restore the old image and not the staged one because the client that sent the new image never received a success reply.

Recovery needs an existence test, because calling `Move` or `Remove` blindly would log an error at each normal start. A small helper resolves the board path through `BoardPath::Resolve` and accepts a regular file. A device with neither logo nor backup is left alone. I run no sync after recovery: if the restored name is lost in another power cut, the next start simply repeats the step.

`DoUploadComplete` needs one change as well. After a failed install it answers 400 but leaves the image in the upload directory, although an image that is not a PNG is removed just above. The logo is installed as part of the upload request itself, so the user has to send the file again anyway. I therefore delete the file there and keep the 400. If the file has already vanished, `Remove` only logs that. The ARM image is different, because the separate "update" action can pick it up again.

Tests should pin down the states on disk. Calling `UpdateLogoImage` with a missing path should return false and leave both `logo.png` and `logo_bak.png` byte for byte as they were. A successful call should leave the new image as the logo, the old one as the backup and no staged file. With `logo.png` absent and a backup present, `InstallFileHandlers` should bring the logo back. `ProcessSoftwareVersionUpgrade("ARM", "abc.bin")` should return false with the file still in `/www/tmp`. The failure of the last rename is hard to provoke from outside, so that branch mostly needs careful reading.

For callers, return values and HTTP statuses stay the same in all these cases. A successful logo update gives the same two files as before, and a missing old logo is still only logged. Any existing test that expects a refused ARM image in the upgrade directory, or the logo under the backup name after a failure, would be describing the behaviour being corrected; I still have to check whether one exists.

@@ -44,10 +44,14 @@
 const size_t kEdidLineSize = 2048;
 const char kLogo[] = "/www/images/logo.png";
 const char kLogoBackup[] = "/www/images/logo_bak.png";
+// A new logo waits here, beside the logo, until the old one is backed up.
+const char kLogoStaged[] = "/www/images/logo_new.png";
 const char kLearnedEdid[] = "edid.bin";
 
 // One upgrade start at a time: the moves and the MCU start flag.
 std::mutex s_upgradeMutex;
+// One logo change at a time: the staged file, the backup and the restore.
+std::mutex s_logoMutex;
 
 // Builds a complete one-shot reply whose Content-Length counts the text plus the trailing "\r\n":
 // "Upload file OK" has 14 characters and is sent with Content-Length 16. Any status other than 200
@@ -104,8 +108,11 @@
             CQuorVelmarUploadFiles::Remove(path);
             return SendPlainReply(conn, 400, "");
         }
-        if (!CQuorVelmarMGProcess::UpdateLogoImage(path))
+        if (!CQuorVelmarMGProcess::UpdateLogoImage(path)) {
+            // No later action installs a logo, so the upload is not kept for another try.
+            CQuorVelmarUploadFiles::Remove(path);
             return SendPlainReply(conn, 400, "");
+        }
         return SendPlainReply(conn, 200, "File upload successfully");
     }
     // An upload under any other "/upload" URI is not kept.
@@ -174,9 +181,19 @@
 
 // Moves the named upload into the ARM upgrade directory and asks the manage task to upgrade. The
 // version name is the file name without its last 7 characters, so a 12-character name gives a
-// 5-character version name. The length check comes after the move.
+// 5-character version name. Everything that can refuse the upgrade is checked before the move, so
+// a refused image stays in the upload directory and can be tried again.
 bool StartArmUpgrade(const char* name)
 {
+    size_t length = strlen(name);
+    if (length <= 7) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "File Name <%s> is Error!", name);
+        return false;
+    }
+    // The request lives only for this call; SendVersionUpgradeReq receives it by reference.
+    std::unique_ptr<T_QuorVersionUpgradeReq> request(new (std::nothrow) T_QuorVersionUpgradeReq());
+    if (request == nullptr || g_pVelmarManageTask == nullptr)
+        return false;
     char from[QUOR_UPLOAD_NAME_SIZE], to[QUOR_UPLOAD_NAME_SIZE];
     std::string command = MoveText("mv %s/%s %s%s", name, kQuorUpgradeArmDir);
     if (CQuorVelmarUploadFiles::JoinPath(kQuorUploadDir, name, from, sizeof(from)) != 0 ||
@@ -184,15 +201,6 @@
         CQuorVelmarUploadFiles::Move(from, to) != 0)
         return MoveFailed(command);
     LightLogExt(20000, 0, kSrc, __LINE__, "pox_system is <%s> OK!", command.c_str());
-    size_t length = strlen(name);
-    if (length <= 7) {
-        LightLogExt(40000, 0, kSrc, __LINE__, "File Name <%s> is Error!", name);
-        return false;
-    }
-    // The request lives only for this call; SendVersionUpgradeReq receives it by reference.
-    std::unique_ptr<T_QuorVersionUpgradeReq> request(new (std::nothrow) T_QuorVersionUpgradeReq());
-    if (request == nullptr || g_pVelmarManageTask == nullptr)
-        return false;
     request->tHeader = QuorFreshMsgHeader(QUOR_MSG_VERSION_UPGRADE_REQ);
     snprintf(request->cDevAddr, sizeof(request->cDevAddr), "%s", "ARM");
     snprintf(request->cVersionName, sizeof(request->cVersionName), "%.*s", (int)(length - 7), name);
@@ -403,6 +411,45 @@
             return false;
     }
     return n == 0;
+}
+
+// True when the board path names a regular file.
+bool BoardFileExists(const char* boardPath)
+{
+    char file[BoardPath::kMaxRoot + QUOR_UPLOAD_NAME_SIZE];
+    struct stat st;
+    return BoardPath::Resolve(boardPath, file) == 0 && stat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the backup back to the logo's name. The caller holds s_logoMutex.
+void RestoreLogo()
+{
+    if (CQuorVelmarUploadFiles::Move(kLogoBackup, kLogo) != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######restore logo <%s> from <%s> fail.", kLogo, kLogoBackup);
+        return;
+    }
+    LightLogExt(20000, 0, kSrc, __LINE__, "logo <%s> is restored from <%s>.", kLogo, kLogoBackup);
+}
+
+// Undoes a logo update whose last move failed: the old logo returns if this update backed it up,
+// and the staged file goes back to the path it came from. The caller holds s_logoMutex.
+void UndoLogoUpdate(const char* path, bool backedUp)
+{
+    if (backedUp)
+        RestoreLogo();
+    if (CQuorVelmarUploadFiles::Move(kLogoStaged, path) != 0)
+        CQuorVelmarUploadFiles::Remove(kLogoStaged);
+}
+
+// Repairs a logo update that was interrupted, for example by a power cut between its moves. The
+// old logo is restored, not the staged one, whose sender never got a success reply.
+void RecoverLogo()
+{
+    std::lock_guard<std::mutex> lock(s_logoMutex);
+    if (!BoardFileExists(kLogo) && BoardFileExists(kLogoBackup))
+        RestoreLogo();
+    if (BoardFileExists(kLogoStaged))
+        CQuorVelmarUploadFiles::Remove(kLogoStaged);
 }
 
 } // namespace
@@ -443,22 +490,32 @@
     return 0;
 }
 
-// A failed backup move is only logged and does not stop the replacement. A failed replacement
-// returns false. quor_web::RunSync runs only after the new logo is in place.
+// The new logo is staged beside the old one before the old one is touched, so a missing upload or
+// a failed copy changes neither the logo nor its backup. A failed backup move is only logged and
+// does not stop the replacement. A failed replacement is undone and returns false.
+// quor_web::RunSync runs only after the new logo is in place.
 bool CQuorVelmarMGProcess::UpdateLogoImage(const char* path)
 {
     if (path == nullptr || path[0] == '\0') {
         LightLogExt(40000, 0, kSrc, __LINE__, "######update logo image fail<invalid param>");
         return false;
     }
+    // Held through every move: a restore must not overwrite the logo of another upload.
+    std::lock_guard<std::mutex> lock(s_logoMutex);
     // These command strings only label the log lines.
     char backup[2 * QUOR_UPLOAD_NAME_SIZE], replace[2 * QUOR_UPLOAD_NAME_SIZE];
     snprintf(backup, sizeof(backup), "mv %s %s", kLogo, kLogoBackup);
     snprintf(replace, sizeof(replace), "mv %s %s", path, kLogo);
-    if (CQuorVelmarUploadFiles::Move(kLogo, kLogoBackup) != 0)
+    if (CQuorVelmarUploadFiles::Move(path, kLogoStaged) != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>.", replace, -2);
+        return false;
+    }
+    bool backedUp = CQuorVelmarUploadFiles::Move(kLogo, kLogoBackup) == 0;
+    if (!backedUp)
         LightLogExt(40000, 0, kSrc, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>.", backup, -2);
-    if (CQuorVelmarUploadFiles::Move(path, kLogo) != 0) {
+    if (CQuorVelmarUploadFiles::Move(kLogoStaged, kLogo) != 0) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######pox_system <%s> Error and s32Rst is <%d>.", replace, -2);
+        UndoLogoUpdate(path, backedUp);
         return false;
     }
     LightLogExt(20000, 0, kSrc, __LINE__, "pox_system <%s> OK.", replace);
@@ -490,10 +547,11 @@
 }
 
 // Leftover temporaries are removed before the upload handler is registered, so no upload under way
-// can be among them.
+// can be among them. An interrupted logo update is repaired at the same point.
 void CQuorVelmarMGProcess::InstallFileHandlers()
 {
     CQuorVelmarUploadFiles::RemoveTemporaries();
+    RecoverLogo();
     CQuorVelmarMGTask::SetUploadHandler(UploadRequest);
     SetActionHook(kHookUpdate, SystemConfVersionUpgrade);
     SetActionHook(kHookEdidWrite, DevConfSetEdidWrite);
